ReadBitmapFileImage refuses bitmap files that carry the older 12-byte information header. Depending on their length, they come back as NotBitmap or BadHeader, although they are valid uncompressed bitmaps and everything needed to show them is present. Please make the reader accept them at 1, 4, 8 and 24 bits per pixel. Callers should get the same kind of result as for a 40-byte header, with four-byte colour entries whose reserved byte is zero. A 12-byte header that claims 16 or 32 bits should be reported as Unsupported. Results for files with other header sizes must not change.

ReadBitmapFileImage assumes that the information header is at least 40 bytes long, and it enforces this twice. First, it wants total to reach kBitmapFileHeaderSize + kBitmapInfoHeaderSize, which is 54, and returns NotBitmap below that. Then it loads the fields with LoadInfoHeader and returns BadHeader when header.size is under 40. The older 12-byte header can pass neither way, so a perfectly ordinary uncompressed bitmap of that form is lost.

Two example files show both failures. A 1 by 1 image at 24 bits takes 14 + 12 + 4 = 30 bytes, so today it stops at the 54-byte test and comes back as NotBitmap, although it starts with 'B' and 'M'. A 16 by 16 image at 8 bits takes 14 + 12 + 768 + 256 = 1050 bytes, so it passes the length test, but its size field is 12 and the result is BadHeader. With the new lines, the first file has headerEnd at 26 and no colour table. The second has its table from 26 to 794, which leaves exactly 256 bytes for the rows. Both should then read successfully.

The short header differs in its field widths. After the 32-bit size come width, height, planes and depth, each in 16 bits. I therefore load it with a separate LoadCoreHeader, which fills a BitmapInfoHeader and leaves the remaining fields at their defaults. Those defaults are kBiRgb for compression and 0 for clrUsed, which are the right meanings here: the rows are uncompressed and the colour table is full. Because the result is the same struct, the existing checks on planes, width, height, depth and compression apply without a second copy of them. Teaching LoadInfoHeader about both layouts would be worse, because its contract is a 40-byte buffer and the icon code calls it directly.

The choice has to be made before LoadInfoHeader runs, since that function reads 40 bytes. I first require 26 bytes, which is enough to read the size field and the whole short header. If the size field is not 12, I still require 54 bytes and return NotBitmap otherwise. That keeps the present answer for a truncated 40-byte file: cut to 30 bytes, it is still NotBitmap. The minimum-size test then exempts only the value 12, so a size such as 20 in a file of 54 bytes or more remains BadHeader.

The colour table is the other real difference, because its entries are three bytes: blue, green and red. The present code advances tableEnd by four bytes per entry and copies the table with one memcpy, which would shift every colour after the first. I make the entry size a variable and copy entry by entry for both forms. DibRgbQuad defaults reserved to 0, so a three-byte copy leaves that byte zero, while a four-byte copy still carries over whatever the file holds. Computing tableEnd from the same entry size keeps the Truncated check exact.

KnownDepth also accepts 16 and 32 bits, but the short header is defined only for 1, 4, 8 and 24. I refuse the other two as Unsupported instead of guessing a channel layout. One limit remains: the short header cannot state a smaller table, so I always expect a full one. A file that stores fewer entries probably ends up as Truncated, and I prefer that to inferring a count from the pixel offset.

Callers need no change. The GIF and icon code compare the result with BitmapImageError::None, so they simply start to accept these files. The code that finds the rows from tableEnd probably works as it is, but I still have to check that it does not depend on a 40-byte header, and that the returned header has its size set to 40.

Tests should pin down the 30-byte and 1050-byte files, including a colour late in the table and its zero reserved byte. They should also cover a table cut one byte short, which gives Truncated, and a 16-bit short header, which gives Unsupported. One more case is worth having: a normal file 16 pixels wide whose size field is overwritten with 12. Its width now reads as 16 and its height as 0, so it stays BadHeader.

@@ -3,7 +3,8 @@
  * fields to and from bytes at their file offsets. DibRowSize and DibImageSize give the pixel sizes
  * every other step relies on. WriteBitmapFileImage lays out both headers in one buffer and streams
  * the table and rows after it. ReadBitmapFileImage checks each size against the input length
- * before copying, builds the result in a local image and moves it out only on success.
+ * before copying, builds the result in a local image and moves it out only on success. It also
+ * takes the older 12-byte information header, widening its fields and its 3-byte colours.
  */
 #include "BitmapFileImage.h"
 
@@ -38,6 +39,23 @@
 bool KnownDepth(int bitCount)
 {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+// The older information header: a 32-bit size, then width, height, planes and depth in 16 bits
+// each. The colours after it are 3 bytes: blue, green, red.
+constexpr std::uint32_t kBitmapCoreHeaderSize = 12;
+constexpr std::uint32_t kCoreColorSize = 3;
+
+// The fields it lacks keep their defaults, which mean uncompressed rows and a full colour table.
+BitmapInfoHeader LoadCoreHeader(const std::uint8_t* bytes)
+{
+    BitmapInfoHeader header;
+    header.size = Get32(bytes);
+    header.width = Get16(bytes + 4);
+    header.height = Get16(bytes + 6);
+    header.planes = Get16(bytes + 8);
+    header.bitCount = Get16(bytes + 10);
+    return header;
 }
 
 } // namespace
@@ -138,17 +156,23 @@
     image = BitmapFileImage();
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::int64_t total = static_cast<std::int64_t>(bytes.size());
-    // Both headers must fit before any field is read.
-    if (total < kBitmapFileHeaderSize + kBitmapInfoHeaderSize || data[0] != 'B' || data[1] != 'M')
+    // The file header and the shorter information header must fit before any field is read.
+    if (total < kBitmapFileHeaderSize + kBitmapCoreHeaderSize || data[0] != 'B' || data[1] != 'M')
         return BitmapImageError::NotBitmap;
-    BitmapInfoHeader header = LoadInfoHeader(data + kBitmapFileHeaderSize);
+    const std::uint8_t* info = data + kBitmapFileHeaderSize;
+    const bool core = Get32(info) == kBitmapCoreHeaderSize;
+    // Any other header is read as 40 bytes, so those must fit too.
+    if (!core && total < kBitmapFileHeaderSize + kBitmapInfoHeaderSize)
+        return BitmapImageError::NotBitmap;
+    BitmapInfoHeader header = core ? LoadCoreHeader(info) : LoadInfoHeader(info);
     const std::int64_t headerEnd = std::int64_t{kBitmapFileHeaderSize} + header.size;
-    if (header.size < kBitmapInfoHeaderSize || headerEnd > total || header.planes != 1)
+    if ((!core && header.size < kBitmapInfoHeaderSize) || headerEnd > total || header.planes != 1)
         return BitmapImageError::BadHeader;
     // Height may be negative for top-down rows, but not zero or INT32_MIN.
     if (header.width <= 0 || header.height == 0 || header.height == INT32_MIN)
         return BitmapImageError::BadHeader;
-    if (!KnownDepth(header.bitCount))
+    // The 12-byte header is defined for 1, 4, 8 and 24 bits only.
+    if (!KnownDepth(header.bitCount) || (core && (header.bitCount == 16 || header.bitCount == 32)))
         return BitmapImageError::Unsupported;
     const bool bitFields = header.compression == kBiBitFields && (header.bitCount == 16 || header.bitCount == 32);
     if (header.compression != kBiRgb && !bitFields)
@@ -167,12 +191,15 @@
         if (header.clrUsed > full)
             return BitmapImageError::BadHeader;
         const std::uint32_t entries = header.clrUsed ? header.clrUsed : full;
-        tableEnd += std::int64_t{4} * entries;
+        const std::size_t entrySize = core ? kCoreColorSize : sizeof(DibRgbQuad);
+        tableEnd += static_cast<std::int64_t>(entrySize * entries);
         if (tableEnd > total)
             return BitmapImageError::Truncated;
         read.colors.resize(entries);
-        // The entries are copied byte for byte in file order: blue, green, red, reserved.
-        std::memcpy(read.colors.data(), data + headerEnd, std::size_t{4} * entries);
+        // The entries are copied byte for byte in file order: blue, green, red, reserved. A
+        // 3-byte entry has no reserved byte, so that one stays zero.
+        for (std::uint32_t i = 0; i < entries; ++i)
+            std::memcpy(&read.colors[i], data + headerEnd + entrySize * i, entrySize);
     } else if (bitFields) {
         // A larger header carries the masks inside itself.
         const std::int64_t masksAt = std::int64_t{kBitmapFileHeaderSize} + kBitmapInfoHeaderSize;
